When a bill opened for change has other bills picked into it, the check before saving covers only the claim on the bill in hand. If the claim on a picked bill is removed, or another node takes that bill over, the save is still allowed, and two nodes can end up working on the same picked bill. The check should refuse the save in that case too. The message should name the picked bill and, if another node now holds it, that node's number. Refusals about the bill in hand should keep their present wording and come first.

`claimLostRefusal` is the last check before a changed bill is written. It calls `ownsClaim` once, for the key and kind it is given, and returns an empty string as soon as that claim is still held. The messages below that line show the two ways a claim can be lost: it was removed, or another node took the bill over. Both can happen to a picked bill just as easily, because `claimPickedBill` takes its claim through the same `claimBill` call.

The check cannot look at picked bills today because nothing remembers which ones they are. `pickedKinds` is a set of kinds, and `claimPickedBill` inserts only the kind when the claim succeeds, so the key is dropped. That is enough for `releaseBillClaims`, which lets go of a whole kind at a time by calling `CHKOPEN` with an empty value. It is not enough to ask whether one particular claim is still ours, since `ownsClaim` needs both a kind and a value.

So I will record the keys as well, as a map from kind to the set of keys claimed under it. A flat set of kind and key pairs would also work, but the release would then have to reduce it to distinct kinds again, or call `CHKOPEN` once per bill for a release that already covers the whole kind. With the map, the release loop keeps its shape: it swaps the container out, walks the kinds and skips the one it has just released. Picking the same bill twice still leaves a single entry.

The check belongs inside `claimLostRefusal` rather than in a new function for callers to remember. The sales driver already asks for this refusal with the key of the bill in hand, so it gets the wider answer without any change. The bill in hand is still tested first, and its two messages stay as they are. The picked bills are examined only once that first claim proves to be held, at the point where the function returns an empty string now.

Take a bill in hand with key "0000123" of kind "B", into which "C000045" of kind "C" was picked, and suppose node 3 has since taken the picked bill over. At present `pickedKinds` holds just "C", `ownsClaim` succeeds for "0000123", and the result is an empty string, so the save goes ahead. With the keys recorded, the same call returns "Picked bill C000045 was taken over by node no. : 3: nothing saved". If the claim was removed and nobody holds it, the result is "The claim on picked bill C000045 was removed: nothing saved".

The message has to name the bill because several may have been picked, and the user needs to know which one to look at. I trim the key for display only; `ownsClaim` gets exactly the text that was claimed, so any padding still matches the register. Only the first lost claim is reported, since one is enough to stop the save. I leave out the words "while it was open here", because they fit the bill in hand better and the added key already makes the line longer.

On a machine that keeps no claims, `ownsClaim` is documented to return true, so picked bills recorded there never cause a refusal. A pick that fails because another node holds the bill is not recorded, as now. After a release the map is empty, so picks from one bill cannot block the next. Each picked bill costs one more read of the register at save time, which should be acceptable because a bill probably has only a few picks.

A test should claim a bill, pick a second one of another kind, and expect an empty refusal while both claims stand. It should then remove the picked claim and expect the removal message with the picked key, and let another node claim that bill and expect the takeover message with the node's number. Losing both claims should give the existing message about the bill in hand. Finally, after `releaseBillClaims`, a newly claimed bill should pass the check even though the earlier picked claim is gone.

@@ -1,6 +1,7 @@
 // Claims on sales bills through the LAN claim register.
 #include "sales/claims.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,24 +31,42 @@
 }
 
 namespace {
-// The kinds of the claims this process took on picked bills and has not let go.
-std::set<std::string>& pickedKinds() {
-    static std::set<std::string> kinds;
-    return kinds;
+// The claims this process took on picked bills and has not let go: the bills' keys by kind.
+using PickedBills = std::map<std::string, std::set<std::string>>;
+PickedBills& pickedBills() {
+    static PickedBills bills;
+    return bills;
+}
+
+// "" while this node holds its claim on every picked bill, else why nothing is saved: the first
+// picked bill whose claim was removed or taken over, named by its key.
+std::string pickedClaimLostRefusal() {
+    for (const auto& [kind, keys] : pickedBills()) {
+        for (const std::string& key : keys) {
+            std::string holder;
+            if (ownsClaim(kind, key, &holder)) continue;
+            const std::string bill = xb::alltrim(key);
+            if (holder.empty()) return "The claim on picked bill " + bill + " was removed: nothing saved";
+            return "Picked bill " + bill + " was taken over by node no. : " + nodeOf(holder) + ": nothing saved";
+        }
+    }
+    return {};
 }
 }  // namespace
 
 std::string claimPickedBill(std::string_view key, std::string_view kind) {
     std::string holder = claimBill(key, kind);
-    if (holder.empty()) pickedKinds().insert(std::string(kind));
+    // The key is kept as it was claimed: a save asks the register for the same value.
+    if (holder.empty()) pickedBills()[std::string(kind)].insert(std::string(key));
     return holder;
 }
 
 void releaseBillClaims(std::string_view kind) {
     CHKOPEN(kind, "", false);
-    std::set<std::string> picked;
-    picked.swap(pickedKinds());
-    for (const std::string& k : picked)
+    PickedBills picked;
+    picked.swap(pickedBills());
+    // A release covers a whole kind, so one call does for all the bills picked under it.
+    for (const auto& [k, keys] : picked)
         if (k != kind) CHKOPEN(k, "", false);
 }
 
@@ -63,7 +82,8 @@
 
 std::string claimLostRefusal(std::string_view key, std::string_view kind) {
     std::string holder;
-    if (ownsClaim(kind, key, &holder)) return {};
+    // The bill in hand is still this node's: the bills picked into it must be too.
+    if (ownsClaim(kind, key, &holder)) return pickedClaimLostRefusal();
     if (holder.empty()) return "The claim on this bill was removed while it was open here: nothing saved";
     return "Bill was taken over by node no. : " + nodeOf(holder) + " while it was open here: nothing saved";
 }
